Markup in trees can contain links. TGridDelegate draws them blue and underlined, just as in sheet cells, but clicking one does nothing, while the same link in a sheet cell opens its address. A link that looks alive and is dead misleads the user.

A left click on a link in a tree row's markup should open its address under the same rules as in a sheet cell. Clicks elsewhere in the row, including on its check box, should behave as they do now. Rows without markup, the drawing of trees and the links in sheet cells should stay unchanged.

The delegate serves two kinds of index. When SheetOf() returns a sheet, it works from the sheet's own cell. When SheetOf() returns null, the index is treated as one of another model, and paint() takes markup from MarkupRole. I know that the maintenance windows store markup on their items under that role, so this second path is in real use. Whether any of those texts contains an anchor today still has to be checked, but the delegate already draws anchors there.

The drawing treats both kinds alike. The tree branch of paint() passes the parsed markup and a default TGridStyle to LayoutMarkup(), the same function that anchorAt() uses for sheet cells. Each tyPiece it returns carries an Href, and a link without a colour of its own probably comes out blue and underlined, because the default style sets no font colour. The user therefore sees something that looks clickable.

The click handling does not follow. In editorEvent() the whole link test sits behind `if (s && e->button() == Qt::LeftButton)`. For a tree index s is null, so the event goes straight to QStyledItemDelegate::editorEvent(), which knows about check boxes and editing but not about our pieces. The comment inside that block even states that links open in sheet cells and not in trees. The gap is in the delegate, so the windows that fill the trees need no change.

The main risk is measuring a different place from the one that was painted. paint() asks the style for SE_ItemViewItemText, moves the left edge in by 2 pixels, and clips to the unshifted rectangle. If editorEvent() repeated those steps by hand, the two copies could drift apart. I therefore want one helper, LayoutTreeText(), which returns both the clip rectangle and the pieces, and which paint() and editorEvent() both call. The hit test on the pieces is also the loop that anchorAt() already has, so I move it into HrefAt() and use it for both kinds of cell.

I considered extending anchorAt() to cover trees, but it is a public static function that takes a TGridSheet and a column and row in it, and a tree index has no such sheet. Handling the click in each tree window is worse still, since every window would need to know the text rectangle and the inset. The delegate has the option, the index and the layout at hand, so the work belongs in editorEvent().

The option needs some care. For painting, paint() runs initStyleOption() on a copy of the option, so that the style knows about a check box or an icon, and then empties the text. The click path has to do the same on its own copy. It also has to pass pOption.font rather than the font of the initialised copy, because paint() lays the pieces out with pOption.font. Where an item sets a font of its own, the copy's font would give piece widths that differ from the drawn ones.

There is one more trap, in showDecorationSelected. As far as I know, QTreeView switches it on while drawing rows in its usual row selection, but the option passed to editorEvent() carries only the style's default. With the flag off, the common style shrinks the text rectangle to the size of the text, and the text has just been emptied, so almost nothing would be left to click on. I set the flag on the copy used for the click, which makes the rectangle the full space left for the text. I leave the painting option alone, so drawing does not change.

Take a tree row whose text rectangle starts at x 20 and y 0 and measures 200 by 20, with a line height of 16. Suppose its markup is the word "See" and a space, 24 pixels wide, followed by a link reading "manual", 42 pixels wide. The text starts at x 22, so the link covers x 46 to 87 and y 2 to 17. A left release at (60, 10) finds s null today and falls through to the base class, so no address opens. With the change, HrefAt() returns the link's address, OpenAnchor() gets it and editorEvent() returns true.

In the same row, a release at (30, 10) hits the plain word, whose Href is empty, so the base class handles the event as it does today. A check box at x 8 lies outside the clip rectangle, so its click also goes on to the base class. That matters because some trees have checkable items. A part of the text that paint() clips away cannot be hit either, because the position must lie inside the clip rectangle before any piece is tested.

The other rules carry over from sheet cells. Only the left button counts, and a release on a link counts as handled even when OpenAnchor() refuses the address. An index with no value under MarkupRole leaves the address empty and reaches the base class as before. That should also cover a grid cell beyond a sheet that has shrunk, since the grid model probably has no value for that role.

For sheet cells I expect no difference. anchorAt() keeps its signature, its inset of 3 and 1 pixels, and its order of search, since HrefAt() also returns the first piece with an address that contains the position. In paint(), the clip rectangle, the inset, the font and the colours are the same values as before and only come through the helper. The opening comment of the file should mention the trees, and the remark that their links do not open has to go.

A test can use a QTreeWidget with the delegate and an item whose markup has plain text followed by a link. To avoid starting a browser, the address can have a scheme that OpenAnchor() refuses, since editorEvent() still returns true on the link. A left release there should give true, while a release on the plain text or with the right button should give whatever the base class gives. A second item with a check box should still toggle when the box is clicked, and its link should be found further to the right, which pins the shared rectangle.

@@ -3,7 +3,8 @@
  * over the scrolling one. A change of the sheet makes the model take new counts and reset; its
  * sheetReset signal then has the view set spans, widths and heights again and place the overlays.
  * The delegate reads style and markup straight from the sheet. Painting and link clicks share one
- * layout routine, so a click is matched against the places where the pieces were drawn.
+ * layout routine, so a click is matched against the places where the pieces were drawn. The
+ * delegate also draws the markup of other models, the trees, and opens the links in it.
  */
 #include "app/TGridView.h"
 
@@ -122,6 +123,15 @@
     return lOut;
 }
 
+// The address of the link among pPieces that lies under pPos, empty when there is none.
+QString HrefAt(const QVector<tyPiece> &pPieces, const QPoint &pPos)
+{
+    for (const tyPiece &p : pPieces)
+        if (!p.Href.isEmpty() && p.Rect.contains(pPos))
+            return p.Href;
+    return {};
+}
+
 // The markup of a tree's row, parsed once per distinct text: a view paints and
 // sizes the same rows again and again, and a column repeats a few texts.
 const TGridMarkup &ParsedMarkup(const QString &pSource)
@@ -136,6 +146,25 @@
     if (lParsed.size() >= 4096)
         lParsed.clear();
     return *lParsed.insert(pSource, TGridMarkup::Parse(pSource));
+}
+
+// The markup of a tree's row as drawn: its pieces and the rectangle they are clipped to.
+struct tyTreeText
+{
+    QRect Clip;
+    QVector<tyPiece> Pieces;
+};
+
+// Lays a tree's markup out where the style has the item's text. pOption comes from
+// initStyleOption(), so that a check box or an icon moves the text aside, and has its text emptied.
+// Painting and link clicks both come here, or links would be hit beside their text.
+tyTreeText LayoutTreeText(const QStyleOptionViewItem &pOption, const QString &pSource, const QFont &pFont,
+                          const QColor &pText)
+{
+    const QWidget *lWidget = pOption.widget;
+    const QStyle *lStyle = lWidget ? lWidget->style() : QApplication::style();
+    const QRect lRect = lStyle->subElementRect(QStyle::SE_ItemViewItemText, &pOption, lWidget);
+    return {lRect, LayoutMarkup(ParsedMarkup(pSource), TGridStyle(), lRect.adjusted(2, 0, 0, 0), pFont, pText)};
 }
 
 // Null makes the caller treat the index as one of another model. A cell beyond the sheet's present
@@ -291,13 +320,12 @@
         const QWidget *lWidget = pOption.widget;
         QStyle *lStyle = lWidget ? lWidget->style() : QApplication::style();
         lStyle->drawControl(QStyle::CE_ItemViewItem, &lOpt, pPainter, lWidget);
-        const QRect lTextRect = lStyle->subElementRect(QStyle::SE_ItemViewItemText, &lOpt, lWidget);
         const bool lSel = pOption.state & QStyle::State_Selected;
         const QColor lColor = lSel ? pOption.palette.highlightedText().color() : pOption.palette.text().color();
+        const tyTreeText lTree = LayoutTreeText(lOpt, lSource.toString(), pOption.font, lColor);
         pPainter->save();
-        pPainter->setClipRect(lTextRect);
-        for (const tyPiece &p : LayoutMarkup(ParsedMarkup(lSource.toString()), TGridStyle(),
-                                             lTextRect.adjusted(2, 0, 0, 0), pOption.font, lColor)) {
+        pPainter->setClipRect(lTree.Clip);
+        for (const tyPiece &p : lTree.Pieces) {
             pPainter->setFont(p.Font);
             pPainter->setPen(lSel ? lColor : p.Color);
             pPainter->drawText(p.Rect, Qt::AlignLeft | Qt::AlignVCenter, p.Text);
@@ -385,10 +413,7 @@
     // paint() draws turned cells without runs, so there is no link piece to hit.
     if (lStyle.Rotation % 360 != 0)
         return {};
-    for (const tyPiece &p : LayoutMarkup(*lMarkup, lStyle, pRect.adjusted(3, 1, -3, -1), pFont, QColor()))
-        if (!p.Href.isEmpty() && p.Rect.contains(pPos))
-            return p.Href;
-    return {};
+    return HrefAt(LayoutMarkup(*lMarkup, lStyle, pRect.adjusted(3, 1, -3, -1), pFont, QColor()), pPos);
 }
 
 bool TGridDelegate::editorEvent(QEvent *pEvent, QAbstractItemModel *pModel, const QStyleOptionViewItem &pOption,
@@ -396,12 +421,25 @@
 {
     if (pEvent->type() == QEvent::MouseButtonRelease) {
         const auto *e = static_cast<QMouseEvent *>(pEvent);
-        const TGridSheet *s = SheetOf(pIndex);
-        if (s && e->button() == Qt::LeftButton) {
-            // Null sheets were sorted out above, so links open in sheet cells and not in trees. A
-            // release on a link counts as handled even when OpenAnchor() refuses the address.
-            const QString lHref =
-                anchorAt(*s, pIndex.column(), pIndex.row(), pOption.rect, pOption.font, e->position().toPoint());
+        if (e->button() == Qt::LeftButton) {
+            const QPoint lPos = e->position().toPoint();
+            QString lHref;
+            if (const TGridSheet *s = SheetOf(pIndex)) {
+                lHref = anchorAt(*s, pIndex.column(), pIndex.row(), pOption.rect, pOption.font, lPos);
+            } else if (const QVariant lSource = pIndex.data(MarkupRole); lSource.isValid()) {
+                // The same option as in paint(), so that the pieces lie where they were drawn.
+                QStyleOptionViewItem lOpt = pOption;
+                initStyleOption(&lOpt, pIndex);
+                lOpt.text.clear();
+                // A tree sets this when it draws its rows but not for events. Without it the style
+                // would shrink the text's place to the emptied text.
+                lOpt.showDecorationSelected = true;
+                const tyTreeText lTree = LayoutTreeText(lOpt, lSource.toString(), pOption.font, QColor());
+                // What paint() clips away cannot be clicked.
+                if (lTree.Clip.contains(lPos))
+                    lHref = HrefAt(lTree.Pieces, lPos);
+            }
+            // A release on a link counts as handled even when OpenAnchor() refuses the address.
             if (!lHref.isEmpty()) {
                 TGridView::OpenAnchor(lHref);
                 return true;
